When a set of files is saved together, the backups of the old companion files carry temporary names but are not locked, so another writer's stale-file cleanup can delete them mid-commit. Protect readable old files from this, so a failed commit can still restore them.

LinkBackup gives the current target a second hard link, so that a failure half-way through the renames can put the old file back. The link's name is built with TemporaryPrefix and TemporaryName, so it looks like any other temporary. By the documented convention, a temporary that nobody holds with flock() was left by a dead writer and may be removed. LinkBackup takes no lock, so a live backup counts as stale for as long as it exists. The mesh export also calls RemoveStaleTemporaries on a whole folder, so the other writer does not even need to be saving the same target.

Take an old model.mtl saved as a companion by process 4120, with a backup named .model.mtl.tmp-4120-2. Today a cleanup that tries an exclusive, non-blocking lock on that name gets it, and the backup is unlinked. If a later rename then fails, there is no old file left to restore. With the old file locked first, the same attempt fails with EWOULDBLOCK and the backup stays.

flock() applies to the inode, not the name, so I can open and lock the target before linking it, and the backup is covered from the moment its name exists. Locking after the link would leave a short window. A different naming scheme would avoid the clash, but backups left by a killed process would then probably never be cleaned up. I choose a shared lock because it is enough to refuse an exclusive one, and two writers backing up the same file can both hold it. It is non-blocking so that a foreign lock cannot hang a save. The descriptors have to live in Commit, outside the backup loop, so that they outlast the renames.

The lock is best effort: an old file that cannot be opened for reading, or that someone else holds exclusively, is still backed up as today, just without our lock. If another writer replaces the target between the open and the link, the lock covers the earlier inode; I accept that narrow case. A test should run the cleanup while a commit has its backups in place, then force a later rename to fail and check that the old companion's bytes are back.

@@ -152,12 +152,18 @@
 }
 
 // A second name for the current target (kept until the new files are all in place), so
-// that a failure half-way through the renames can put the old file back. Empty when
-// there is no old file; false with `err` when the name cannot be made.
-bool LinkBackup(const fs::path& target, fs::path& backup, int& err) {
+// that a failure half-way through the renames can put the old file back. The name looks
+// like any temporary's, so the old file is locked through `lock` before it gets it: other
+// writers would take it for a stale one. Empty when there is no old file; false with `err`
+// when the name cannot be made.
+bool LinkBackup(const fs::path& target, fs::path& backup, FdGuard& lock, int& err) {
     backup.clear();
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Shared: enough to keep the exclusive lock of a cleanup out. A file that cannot be
+    // read or locked is backed up all the same.
+    lock.fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock.fd >= 0) (void)::flock(lock.fd, LOCK_SH | LOCK_NB);
     const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = FolderOf(target) / TemporaryName(prefix);
@@ -299,10 +305,12 @@
         for (const fs::path& b : backups)
             if (!b.empty()) ::unlink(b.c_str());
     };
+    // Held until the backups have been dropped or renamed back.
+    std::vector<FdGuard> backupLocks(order.size());
     if (order.size() > 1) {
         for (size_t i = 0; i + 1 < order.size(); ++i) {
             int err = 0;
-            if (!LinkBackup(order[i]->target_, backups[i], err)) {
+            if (!LinkBackup(order[i]->target_, backups[i], backupLocks[i], err)) {
                 dropBackups();
                 return Fail(err, order[i]->target_);
             }
